When a system is unfit for a survey set, the problem text names just the first thing found wrong. Someone with an unsupported Windows release, an unsupported UI language and a service pack beyond sp3 learns of these one run at a time. The folder check stops at its first misplaced folder in the same way. Please have ListSurveyEntries and DescribeSet each name every reason they have for refusing, separated by "; ", with a shared browser folder named once. A refusal with a single reason must read exactly as it does today, and set.txt and the listed entries must not change.

DescribeSet makes three independent checks: the release through OsName, the UI language through LanguageName, and the service pack against 3. Each check assigns *problem and returns false at once, so a later check never runs after an earlier one fails. The facts are already in hand at that point, so the remaining checks would cost nothing. The user simply never hears about them.

ListSurveyEntries behaves the same way. It refuses at once if the system folder is not below the Windows folder, and it tests the browser folders only later, inside the loop that also builds their entries. That loop returns at the first folder that is not below \SystemRoot. A bad system folder therefore hides a bad browser folder, and one bad browser folder hides the next.

Take major 10, minor 0, service pack 0 and UI language 1031. Today the problem reads "Windows 10.0 is none of XP (5.1), 2003 (5.2), Vista (6.0) and 7 (6.1)", and the language is not mentioned. With the reasons collected, the same text is followed by "; the system UI language 1031 is neither 2052 (chs) nor 1033 (enu)". The return value is false in both cases. The user now knows that a different release alone will not make this installation usable.

A system with one fault must keep its present wording. Windows 5.2 with language 1033 and service pack 4 gives "service pack 4 is beyond sp3" today, and it must still give exactly that, with no prefix or trailing separator. So I want the separator to appear only between two reasons. I also keep the sentences themselves untouched and change only where they go.

I collect the reasons in a std::vector of std::wstring and join them once when the function refuses. Appending straight to *problem would be shorter, but it would mix this call's reasons with whatever text the caller left in the string. Each function would then have to clear *problem first, which would touch it even on success. With a local vector, *problem is assigned only on the failing path, as it is now.

The browser list holds one folder per file, so several files can share a folder. If that folder were misplaced, collecting naively would repeat the same sentence for each file. AddReason therefore skips a reason that is already in the vector. A linear std::find is enough, because the browser list has ten entries and DescribeSet can add at most three reasons. Adding the file name to the sentence would also tell the repeats apart, but it would change the wording of a single-reason refusal.

In ListSurveyEntries the order of work matters. I cannot just note the bad system folder and carry on, because the next step takes facts.systemFolder.substr(facts.windowsFolder.size() + 1). With "D:\s" as the system folder and "C:\WINDOWS" as the Windows folder, that position is 11 in a string of 4 characters, and substr throws std::out_of_range. So both folder checks have to finish before anything is listed. The browser check moves up beside the system check, and kSystemRoot moves with it. The later loop then only strips the prefix and adds entries, and its sizeof arithmetic still refers to the same array.

The browser folders are fixed in the program and are probably all correct, so on a real machine the folder refusal will usually still carry one reason. I still treat both functions alike, because the check exists to catch a mistake in that list, and whoever makes one wants to see all the bad folders together. The survey tool calls ListSurveyEntries first and calls DescribeSet only if that succeeds, so a misplaced folder is still reported without the release and language reasons. Merging the two reports would mean changing that caller, and each function answers its own question well enough.

Nothing changes for a system that passes. The entries come out in the same order from the same lists, and the text that DescribeSet builds for set.txt is the same, which matters because the file server reads that vocabulary. On refusal, *entries and *text are left as they were, as they are today. The one thing a caller can notice is a longer problem text when there is more than one reason. A program that compared the whole text for such a system would see a difference, but the text is meant for a person to read.

A test should pin down the exact problem text for facts that fail all three DescribeSet checks, including the order release, language, service pack and the "; " between them. It should also check a single failing fact against today's sentence, to show that no separator leaks in. For ListSurveyEntries, a system folder shorter than the Windows folder is worth a case, since it proves that the function refuses before it reaches substr. The joining of browser folder reasons is harder to reach from a test, because the list is not a parameter.

@@ -3,11 +3,14 @@
  * in the set. It also builds the set.txt text and checks which version texts may be stored.
  * ListSurveyEntries fails when the system folder or a browser folder is not where the layout needs
  * it. DescribeSet fails when the release, language or service pack is outside the server's
- * vocabulary. SetFilePath and IsStorableVersionText are plain text rules used by the writer.
+ * vocabulary. Each of the two names every reason it finds in its problem text, separated by "; ".
+ * SetFilePath and IsStorableVersionText are plain text rules used by the writer.
  */
 #include "sysfile/survey_set.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sysfile/inventory.h"
 #include "sysfile/name_lists.h"
@@ -33,11 +36,41 @@
 // Widens each byte to one code unit; it is used here only on digit text from std::to_string.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Adds a reason for refusing the system. One that is already there is not repeated: several browser
+// files can share one misplaced folder.
+void AddReason(std::vector<std::wstring>* reasons, const std::wstring& reason) {
+  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end()) reasons->push_back(reason);
+}
+
+// The problem text for the reasons, in the order they were found; a single reason stands as it is.
+std::wstring JoinReasons(const std::vector<std::wstring>& reasons) {
+  std::wstring joined;
+  for (const std::wstring& reason : reasons) {
+    if (!joined.empty()) joined += L"; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool ListSurveyEntries(const SystemFacts& facts, std::vector<SurveyEntry>* entries, std::wstring* problem) {
+  // Every folder is checked before anything is listed: one refusal names all the misplaced ones, and
+  // the substr calls below can rely on the prefixes.
+  std::vector<std::wstring> reasons;
   if (!StartsWithFolder(facts.systemFolder, facts.windowsFolder)) {
-    *problem = L"the system folder " + facts.systemFolder + L" is not below the Windows folder " + facts.windowsFolder;
+    AddReason(&reasons, L"the system folder " + facts.systemFolder + L" is not below the Windows folder " +
+                            facts.windowsFolder);
+  }
+  // The browser list names its folder in kernel form: "\SystemRoot" is the Windows folder.
+  static const wchar_t kSystemRoot[] = L"\\SystemRoot";
+  for (const BrowserFile& file : BrowserFiles()) {
+    if (!StartsWithFolder(file.folder, kSystemRoot)) {
+      AddReason(&reasons, std::wstring(L"the browser folder ") + file.folder + L" is not below \\SystemRoot");
+    }
+  }
+  if (!reasons.empty()) {
+    *problem = JoinReasons(reasons);
     return false;
   }
   // Example: "C:\WINDOWS\system32" below "C:\WINDOWS" gives "system32", the part after the
@@ -48,14 +81,8 @@
   for (const wchar_t* name : SystemFolderNames()) out.push_back({facts.systemFolder, name, system});
   for (const wchar_t* name : DriverFolderNames()) out.push_back({drivers, name, system + L"\\drivers"});
   for (const wchar_t* name : WindowsFolderNames()) out.push_back({facts.windowsFolder, name, L""});
-  // The browser list names its folder in kernel form: "\SystemRoot" is the Windows folder.
-  static const wchar_t kSystemRoot[] = L"\\SystemRoot";
   for (const BrowserFile& file : BrowserFiles()) {
     std::wstring below = file.folder;
-    if (!StartsWithFolder(below, kSystemRoot)) {
-      *problem = L"the browser folder " + below + L" is not below \\SystemRoot";
-      return false;
-    }
     // sizeof counts the terminator, giving 12, which is one past the 11 characters of
     // "\SystemRoot"; this also skips the backslash that StartsWithFolder required. Example:
     // "\SystemRoot\system32" becomes "system32".
@@ -74,19 +101,22 @@
 
 bool DescribeSet(const SystemFacts& facts, uint32_t browserLevel, std::string* text, std::wstring* problem) {
   const std::string release = std::to_string(facts.major) + "." + std::to_string(facts.minor);
-  // An empty name from OsName or LanguageName is treated as outside the vocabulary, and the set is
-  // refused before anything is written.
+  // An empty name from OsName or LanguageName is treated as outside the vocabulary. All three facts
+  // are checked, then the set is refused before anything is written.
+  std::vector<std::wstring> reasons;
   if (OsName(facts.major, facts.minor).empty()) {
-    *problem = L"Windows " + Widen(release) + L" is none of XP (5.1), 2003 (5.2), Vista (6.0) and 7 (6.1)";
-    return false;
+    AddReason(&reasons,
+              L"Windows " + Widen(release) + L" is none of XP (5.1), 2003 (5.2), Vista (6.0) and 7 (6.1)");
   }
   if (LanguageName(facts.uiLanguage).empty()) {
-    *problem = L"the system UI language " + Widen(std::to_string(facts.uiLanguage)) +
-               L" is neither 2052 (chs) nor 1033 (enu)";
-    return false;
+    AddReason(&reasons, L"the system UI language " + Widen(std::to_string(facts.uiLanguage)) +
+                            L" is neither 2052 (chs) nor 1033 (enu)");
   }
   if (facts.servicePackMajor > 3) {
-    *problem = L"service pack " + Widen(std::to_string(facts.servicePackMajor)) + L" is beyond sp3";
+    AddReason(&reasons, L"service pack " + Widen(std::to_string(facts.servicePackMajor)) + L" is beyond sp3");
+  }
+  if (!reasons.empty()) {
+    *problem = JoinReasons(reasons);
     return false;
   }
   *text = "version=" + release + "\nsp=" + std::to_string(facts.servicePackMajor) +
